The faces on the website diagnosis display are hard to tell apart at 44 x 45. The crying face is only a grey face with a bent-down mouth, so it reads as sulking. The broadest smile differs from the ordinary smile only by a slightly longer and deeper line. Please make the crying face visibly cry, and give the broadest smile an open, laughing mouth with teeth showing. The plain smile and the neutral face should look as they do now, and file names and picture sizes must stay the same.

Face draws a filled circle, two eyes and one stroked curve, and the only things a caller can vary are the fill colour, the bend of the mouth and whether the mouth is wide. The four faces therefore share one construction. That is enough for the neutral face and the plain smile, but the file names cry_ico.png and more_smile_ico.png promise more than a curve can show.

The numbers make this concrete. For the crying face, smile is -1, so y is 32 and both control points lie at 24. The result is a frown from x = 14 to x = 30 on grey, with nothing that says tears. For the plain smile, y is 28 and the control points lie at 36. For the broadest smile, smile is 1.4, so y is 27.2, the control points lie at 38.4, and the line runs from 11 to 33. The two smiles are the same kind of line, and the broader one is three pixels longer at each end and a little deeper.

Pushing the existing parameters further does not help much. A larger smile value only bends the line more, and a stronger grey or yellow changes the colour but not the expression. What is missing is a feature of its own for each extreme face. I replace the wide flag with a small Mood enum that has plain, crying and laughing values. A second and third bool would also work, but the calls would then end in a row of bare true and false values, and they would allow combinations that no face needs. The wide mouth now belongs to the laughing mood, since the broadest smile is the one call that passes true for it.

For crying, I add a Tear helper that draws a drop from its tip: two curves run down to a half circle of radius 2.5 centred five pixels below the tip, so the drop is 7.5 pixels long. The position needs some care. Directly below an eye, at x = 29, the drop would run into the end of the frown, which rises steeply from (30, 32). I put the tips at x = 12 and x = 32, at y = 21, so that the drops fall outside the mouth and still lie well within the face circle of radius 20. The tears get a blue of their own, kFaceTear, which stands out from the grey fill.

For laughing, the same curve is closed along its top, so the mouth keeps its corners and depth. The inside is painted in kFaceInk, and a white band four pixels high is drawn at the top as teeth. The band is a plain rectangle, so I clip it to the mouth shape; otherwise its square ends could stick out beyond the curved lip. The clip sits between cairo_save and cairo_restore, because the outline stroked afterwards must not be cut to the inside of the mouth. Clipping consumes the path, so a small lambda builds it once for the clip and once for the stroke.

The plain faces should not change by accident. Their path is still the same open curve from 14 to 30, stroked in the same ink at width 2.5. The round line join, which keeps the closed mouth's corners from ending in spikes, is set only for the open mouth. The comment above Face also needs correcting, because it gives 1 as the upper end of smile while the broadest smile passes 1.4.

DrawWebCheckPictures keeps its signature, so its caller in the marketing pictures is unaffected, and the four file names and the 44 x 45 canvas stay as they are. The contents of two pictures do change, so any stored copies of them probably have to be regenerated; that still has to be checked.

A test can pin this down with a few pixels. In the crying face, pixel (12, 26) is the grey fill at present and becomes the tear colour. In the broadest smile, pixels (22, 29) and (22, 32) are both yellow at present, because the stroke at the centre lies around y = 35.6. They become white for the teeth and kFaceInk for the open mouth. The same test should check that the neutral face and the plain smile have no tear or tooth pixels at those places.

@@ -20,6 +20,7 @@
 constexpr Argb kFaceYellow = 0xFFFFC62E;
 constexpr Argb kFaceGrey = 0xFFB9C2CC;
 constexpr Argb kFaceInk = 0xFF6B4A12;
+constexpr Argb kFaceTear = 0xFF3F9BE8;
 constexpr Argb kBlockFill = 0xFFFFFFFF;
 
 const struct {
@@ -38,8 +39,23 @@
     }
 }
 
-// A round face 44 x 45: eyes and a mouth bent by `smile` (-1 down .. 1 up).
-void Face(const SavePicture& save, const char* file, Argb fill, double smile, bool wide) {
+// What a face shows besides its eyes and the bend of its mouth.
+enum class Mood { kPlain, kCrying, kLaughing };
+
+// A falling drop 7.5 pixels long, its tip at (x, y).
+void Tear(Canvas& c, double x, double y) {
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 1, y + 2, x + 2.5, y + 3.5, x + 2.5, y + 5);
+    cairo_arc(cr, x, y + 5, 2.5, 0, std::acos(-1.0));
+    cairo_curve_to(cr, x - 2.5, y + 3.5, x - 1, y + 2, x, y);
+    c.SetColor(kFaceTear);
+    cairo_fill(cr);
+}
+
+// A round face 44 x 45: eyes and a mouth bent by `smile` (-1 down, 1 up, more for a laugh).
+// A crying face has a tear beside each eye, a laughing one a wide open mouth.
+void Face(const SavePicture& save, const char* file, Argb fill, double smile, Mood mood) {
     Canvas c(44, 45);
     if (!c.Ok()) return;
     c.FillCircle(22, 22.5, 20, fill);
@@ -47,11 +63,33 @@
     c.FillCircle(29, 17, 2.5, kFaceInk);
     cairo_t* cr = c.Cr();
     const double y = 30 - smile * 2;
-    cairo_move_to(cr, wide ? 11 : 14, y);
-    cairo_curve_to(cr, 18, y + smile * 8, 26, y + smile * 8, wide ? 33 : 30, y);
+    const bool open = mood == Mood::kLaughing;
+    const auto mouth = [&] {
+        cairo_move_to(cr, open ? 11 : 14, y);
+        cairo_curve_to(cr, 18, y + smile * 8, 26, y + smile * 8, open ? 33 : 30, y);
+        if (open) cairo_close_path(cr);
+    };
+    if (open) {
+        // The dark inside, then the upper teeth, both kept within the lips.
+        cairo_save(cr);
+        mouth();
+        cairo_clip(cr);
+        c.SetColor(kFaceInk);
+        cairo_paint(cr);
+        cairo_rectangle(cr, 11, y, 22, 4);
+        c.SetColor(kWhite);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    mouth();
     c.SetColor(kFaceInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    if (mood == Mood::kCrying) {
+        Tear(c, 12, 21);
+        Tear(c, 32, 21);
+    }
     save(c, file);
 }
 
@@ -71,10 +109,10 @@
     CaptionButton(save, "five_submit_serve_", 99, 26, "提交SEO服务", kServeOrange);
     CaptionButton(save, "five_solve_", 99, 26, "SEO解决方案", kSolveGreen);
     CaptionButton(save, "btn_imitate_", 78, 26, "诊断点评", kGlyph);
-    Face(save, "blue/cry_ico.png", kFaceGrey, -1, false);
-    Face(save, "blue/normal_ico.png", kFaceYellow, 0, false);
-    Face(save, "blue/smile_ico.png", kFaceYellow, 1, false);
-    Face(save, "blue/more_smile_ico.png", kFaceYellow, 1.4, true);
+    Face(save, "blue/cry_ico.png", kFaceGrey, -1, Mood::kCrying);
+    Face(save, "blue/normal_ico.png", kFaceYellow, 0, Mood::kPlain);
+    Face(save, "blue/smile_ico.png", kFaceYellow, 1, Mood::kPlain);
+    Face(save, "blue/more_smile_ico.png", kFaceYellow, 1.4, Mood::kLaughing);
     {
         Canvas c(214, 279);
         if (c.Ok()) {
